The number tests leave documented behaviour of the formatting helpers unchecked. The %g rows carry no precision, although `c_format_general` accepts one. The fixed-format rows have no infinity or NaN, and no value that gains a thousands separator by rounding. `group_thousands` has no table of its own, and the repr rows lack negative infinity, a three-digit exponent and the last double below 1e16. Please cover these cases with exact expected text, and check the new %g rows against the C library too, so that a regression there fails a test instead of silently changing printed numbers.

The header comment of this test promises tables of a value and its exact text, with rows on both sides of the points where the notation changes. The rows keep that promise for the common inputs, but number_text.h documents more than they exercise. `c_format_general` takes a `precision` that defaults to 6, `py_format_fixed` defines its text for non-finite values, and `group_thousands` is a public function in its own right. The need is therefore more cases, and no helper has to change.

The largest gap is the precision. The present %g table declares only the columns `value` and `expected`, so no row can say how many significant digits it wants. The switch to the exponent form depends on that number, because the header puts the upper limit at 10**precision. An implementation that honoured `precision` for rounding but kept the limit at 10**6 would satisfy a table that knows only six digits.

I could add a `precision` column to the existing table, but then the test function would pass the argument explicitly for every row, and the default value would no longer be exercised unless I special-cased 6. A second table, `general_precision_data`, leaves the existing rows as they are and keeps the two questions apart. The cost is a few repeated lines for the snprintf comparison, which I accept.

The values in that table sit around the limit. With precision 3, 999.0 stays "999" and 1000.0 becomes "1e+03". The interesting input is 999.5 with precision 3: it is below 1000, but rounding to three digits carries it to 1000, so C's rule gives "1e+03". A helper that chose the notation from the unrounded value would get this wrong. Today no row asks the question; with the new table, any text other than "1e+03" fails. On the other side, 1234567.0 with precision 7 must print as "1234567", while 12345678.0 with the same precision gives "1.234568e+07".

The lower limit does not move with the precision, so I want one row on each side of it with precision 2: 0.0001234 gives "0.00012" and 0.00001234 gives "1.2e-05". Two more rows cover a large precision. 1.5 with ten digits must still be "1.5", because trailing zeros are dropped, and 0.1 with seventeen digits must be "0.10000000000000001", because the stored double lies slightly above 0.1.

The header comment says that the %g table is also run through snprintf, so that a wrong row shows up as well as a wrong helper. The new table deserves the same protection, and "%.*g" takes the precision as an argument, which makes the comparison direct. Infinity and NaN can be spelled differently by different C libraries, so I keep the new table to finite values and need no guard around the call. The comment speaks of a single %g table, so it has to be reworded to cover both, and it should mention the grouping table as well.

For fixed formatting, the present rows near the end of the table are finite numbers such as -1234.5 and 999.0. The value 999.0 stays below the first separator, and nothing there crosses 1000 through rounding. 999.5 with zero places is an exact tie whose even neighbour is 1000, so with grouping the text must be "1,000". That pins the order of the two steps: grouping has to see the rounded digits. The non-finite rows expect "inf", "-inf" and "nan", and I set grouping on the negative one so that a separator cannot slip in after the sign unnoticed.

`group_thousands` works from text to text, so it gets its own table with two QString columns. Testing it only through the fixed formatter would tie each case to a rounding result. The classic mistake is a comma straight after the minus sign when the digit count is a multiple of three: "-123456" must give "-123,456" and not "-,123,456". "1234.56789" must give "1,234.56789", since only the integer part is grouped. The function takes and returns std::string, and the already included json_file.h has `to_std` and `to_q`, so I can compare QStrings and get readable failure messages.

The repr table needs three rows. It has 1e15 and 1e16, but the limit is 1e16 itself, so the closest value on the fixed side is 9999999999999998.0. Doubles are two apart in that range, and its repr is "9999999999999998.0". 1e100 gives "1e+100", which shows that the exponent is not cut to two digits. Negative infinity gives "-inf", which complements the existing row for positive infinity.

All the expected texts follow from the documented Python and C rules, so I expect the helpers to pass as they stand. I leave out precision 0 and the extreme ends of the double range, because they would test little beyond these limits. The existing rows keep their values and expected texts.

@@ -2,8 +2,9 @@
  * Checks the helpers that write doubles the way Python's repr, Python's fixed formatting and C's
  * %g do, and then the text helpers for stripping, code points, UTF-8 and HTML escaping. The number
  * tests are tables of a value and its exact text, with rows on both sides of the points where the
- * notation changes. The %g table is also run through snprintf, so a wrong row shows up as well as
- * a wrong helper.
+ * notation changes; the thousands grouping has a table of its own, from text to text. Both %g
+ * tables, for the default precision and for others, are also run through snprintf, so a wrong row
+ * shows up as well as a wrong helper.
  */
 #include <QTest>
 #include <cmath>
@@ -35,7 +36,11 @@
     QTest::newRow("big fixed") << 1e15 << "1000000000000000.0";
     QTest::newRow("big sci") << 1e16 << "1e+16";
     QTest::newRow("big sci digits") << 1.2345e20 << "1.2345e+20";
+    // Doubles are two apart here, so this is the last one below 1e16.
+    QTest::newRow("last fixed") << 9999999999999998.0 << "9999999999999998.0";
+    QTest::newRow("three exponent digits") << 1e100 << "1e+100";
     QTest::newRow("neg") << -7.25 << "-7.25";
+    QTest::newRow("neg inf") << -std::numeric_limits<double>::infinity() << "-inf";
     QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "inf";
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
   }
@@ -60,6 +65,11 @@
     // Another exact tie: 1234.5 goes to the even 1234.
     QTest::newRow("grouped neg") << -1234.5 << 0 << true << "-1,234";
     QTest::newRow("small grouped") << 999.0 << 1 << true << "999.0";
+    // The tie goes to the even 1000, so the separator appears only after rounding.
+    QTest::newRow("grouped by rounding") << 999.5 << 0 << true << "1,000";
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 2 << false << "inf";
+    QTest::newRow("grouped neg inf") << -std::numeric_limits<double>::infinity() << 2 << true << "-inf";
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << false << "nan";
   }
   void fixed() {
     QFETCH(double, value);
@@ -67,6 +77,24 @@
     QFETCH(bool, grouping);
     QFETCH(QString, expected);
     QCOMPARE(py_format_fixed_q(value, places, grouping), expected);
+  }
+
+  void thousands_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("three digits") << "999" << "999";
+    QTest::newRow("four digits") << "1000" << "1,000";
+    QTest::newRow("two separators") << "1000000" << "1,000,000";
+    // When the digit count is a multiple of three, no comma may follow the sign.
+    QTest::newRow("neg three digits") << "-999" << "-999";
+    QTest::newRow("neg six digits") << "-123456" << "-123,456";
+    // Only the integer part is grouped.
+    QTest::newRow("long fraction") << "1234.56789" << "1,234.56789";
+  }
+  void thousands() {
+    QFETCH(QString, plain);
+    QFETCH(QString, expected);
+    QCOMPARE(to_q(group_thousands(to_std(plain))), expected);
   }
 
   void general_data() {
@@ -98,6 +126,33 @@
       std::snprintf(buf, sizeof buf, "%g", value);
       QCOMPARE(QString::fromLatin1(buf), expected);
     }
+  }
+
+  void general_precision_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("expected");
+    // The exponent form starts at 10**precision, and the rounded value decides.
+    QTest::newRow("below limit") << 999.0 << 3 << "999";
+    QTest::newRow("rounds to limit") << 999.5 << 3 << "1e+03";
+    QTest::newRow("at limit") << 1000.0 << 3 << "1e+03";
+    QTest::newRow("seven of seven") << 1234567.0 << 7 << "1234567";
+    QTest::newRow("seven of eight") << 12345678.0 << 7 << "1.234568e+07";
+    // The lower limit stays at 1e-4 whatever the precision.
+    QTest::newRow("small fixed") << 0.0001234 << 2 << "0.00012";
+    QTest::newRow("small sci") << 0.00001234 << 2 << "1.2e-05";
+    QTest::newRow("zeros dropped") << 1.5 << 10 << "1.5";
+    QTest::newRow("all digits") << 0.1 << 17 << "0.10000000000000001";
+  }
+  void general_precision() {
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QString, expected);
+    QCOMPARE(c_format_general_q(value, precision), expected);
+    // Every value of this table is finite, so the C library's text is the same everywhere.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+    QCOMPARE(QString::fromLatin1(buf), expected);
   }
 
   void text_rules() {
